The plot table export writes tab-separated text with the decimals of the settings, or comma-separated text with decimal points. Several export tests look at just one of the two. The unwritable path, the overwrite question and the import back through the wizard are checked for comma-separated text alone, and a series without points for tab-separated text alone. The header-only table of inhibited-sort series has a different X format under each. Please have these cases checked for both kinds of text, including that a tab-separated file with decimal commas imports back equal to its source plot.

The export offers two kinds of text. Filter 1 is tab-separated with the decimals of the settings, which the fixture sets to a comma, and filter 2 is comma-separated with decimal points. The tests choose the kind with a bare number passed to Export, and most of them pass only one number. What they establish therefore holds for that kind of text and says nothing about the other.

The gaps are easy to list. The series without points is exported with filter 1 only. The path below a plain file and the existing file kept.csv are tried with filter 2 only. The test with only an inhibited-sort series does use both filters, but it uses filter 2 for the Date-Time header and filter 1 for the Ordinal Number header, so neither header is checked under both.

The import back matters most. The present test exports round.csv with filter 2, ticks the wizard's comma box and types a point as the decimal separator. The tab-separated file is the harder one to read back, because its numbers contain the very character that separates fields in the other file. If the wizard splits at that comma, 2,5 becomes two fields, and no present check would notice.

I want one description of each kind of text instead of more bare numbers. A small struct, TableFormat, holds the filter index, a file extension, the field separator and the decimal separator, and two constants, TabText and CommaText, fill it in. The last two members are what the wizard has to be told. The extension keeps the files of the two kinds apart, so a test that exports both never meets its own earlier file and the overwrite question.

Export keeps its present form with an int and a name, because the test of the two full tables uses it that way. I add an overload that takes a TableFormat and a base name and forwards the filter and the completed name. An int and a TableFormat do not convert into each other, so no existing call becomes ambiguous.

For the import back I considered copying the whole test and changing three places in the copy. That would duplicate the queued wizard steps and the comparison of the points, and the two versions would drift apart. A loop inside the one test is also awkward: the comparison expects two windows and takes the last child, so a second import in the same main window would need different counts. I turn the body into a member function of the fixture, ExpectImportsBackEqual, and let two tests call it, each with a main window of its own.

The function takes the expected bytes as an argument and does not build them from the format. Bytes assembled from a separator and a decimal character would repeat the exporter's logic in the test, and a mistake in quoting could then sit on both sides. With literals written out, a reader sees the exact file. For the second row, the comma version has `12/9/2025 1:00:00 PM,3.75,plain`, and the tab version has the same time, then a tab, then `3,75`, another tab and `plain`.

The wizard steps need care at the delimiter boxes. The present code clicks the comma box when it is not ticked and leaves the tab box alone. For tab-separated text the comma box has to be clear, whatever the wizard starts with. I pick the box of the format's own separator and the box of the other one, tick the first if it is not ticked, and then clear the second if it is ticked. That order means that clearing never takes away the last delimiter. For the comma file this clears the tab box where it was ticked, which changes nothing in the result, since that file contains no tabs.

Take the Glucose value 2.5 at ExportNoon. Today it is written as 2.5 in round.csv, the wizard gets a point typed for column 2, and the test requires exactly 2.5 back. In the tab case the same value is written as 2,5, the wizard gets a comma typed for that column, and the comparison again demands exactly 2.5. The times keep their tolerance of 1e-9 of a day, and the event texts, including the one with the line break, must still come back equal.

One expectation in the tab case goes a little beyond the present literals: the event text with the line break is quoted there as well. A line break inside a cell would break a row in either kind of text, and the quotation marks around the headers already appear in both. The quoting is therefore probably shared by the two filters, and the wizard is told the same text qualifier in both cases.

For the overwrite question I loop over the two formats. Each round writes its own earlier file, answers no and then yes, and checks how the replaced file ends: a comma and 2.5 for CommaText, a tab and 2,5 for TabText. With the separator in front of the value, this is slightly stricter than the present check for 2.5 at the end. Since the recorded texts accumulate, the expected list grows by two questions with the full path of that round's file, and it is compared after each round.

The failing path gets the same treatment. The plain file stays where a folder would be needed, and both plain/export.txt and plain/export.csv must read as `<missing>`. After the first failure the messages must be one Export Failed, and after the second, two. The check that the table is empty moves inside the loop, so it runs directly after each failure and a series left by the first one cannot hide behind the second.

The two header-only tests are simple. A table with a single column has no separator, so both formats must give the same bytes, first with Date-Time and then, after SetXAxisFormat(sacOrdinal), with Ordinal Number. For the series without points the separator does show: a tab between Date-Time and Empty in one file and a comma in the other. I write these short literals with escaped quotes and ordinary escapes, as the expected bytes of the import test already are, because split hex escapes are hard to read.

No present check is dropped. The existing import test keeps its name and its expected bytes, and the new one stands beside it under a name that says what is different about its file. The opening comment speaks of the last test as the one that uses the import wizard, which becomes wrong with two of them, so I correct it and say there that both filters are covered.

@@ -3,9 +3,10 @@
  * compares the written bytes exactly. The fixture installs recording dialogs and settings with a
  * decimal comma, then opens one plot window; the tests add series, trigger the action and read the
  * file back from the sandbox. Filter 1 gives tab-separated text with the decimals of the settings,
- * filter 2 comma-separated text with decimal points. The last test feeds an exported file to the
- * import wizard and compares the new plot with the source. Dialogs and settings live outside the
- * fixture, so TearDown takes both back.
+ * filter 2 comma-separated text with decimal points. Apart from the dialog's own test, what is
+ * checked under one filter is checked under the other as well. The last two tests each feed an
+ * exported file to the import wizard and compare the new plot with the source. Dialogs and settings
+ * live outside the fixture, so TearDown takes both back.
  */
 #include "core/datasets/qyv_data_set.h"
 #include "core/points/event_point.h"
@@ -36,6 +37,21 @@
 // Noon of 9 December 2025.
 constexpr double ExportNoon = 46000.5;
 
+// One entry of the export dialog's filter and the text it gives under the settings of the fixture.
+struct TableFormat
+{
+    // The entry's index, counted from 1.
+    int Filter;
+    // Keeps the files of the two formats apart in the sandbox.
+    QString Extension;
+    // What the import wizard has to be told to read the text back.
+    QChar Separator;
+    QChar DecimalSeparator;
+};
+
+const TableFormat TabText{1, QStringLiteral(".txt"), QLatin1Char('\t'), QLatin1Char(',')};
+const TableFormat CommaText{2, QStringLiteral(".csv"), QLatin1Char(','), QLatin1Char('.')};
+
 class PlotTableExportTest : public MainWindowTest
 {
 protected:
@@ -92,6 +108,16 @@
         return ReadFileBytes(*Dialogs->FileAnswer);
     }
 
+    // The same with the filter of Format, into the file BaseName with the extension of Format.
+    QByteArray Export(const TableFormat &Format, const QString &BaseName)
+    {
+        return Export(Format.Filter, BaseName + Format.Extension);
+    }
+    // Exports a series of values and one of events as Format, expects the file to hold Bytes,
+    // imports it through the wizard and compares the new plot with the source. It counts the
+    // windows, so a test calls it once.
+    void ExpectImportsBackEqual(const TableFormat &Format, const QByteArray &Bytes);
+
     TRecordingDialogServices *Dialogs = nullptr;
     TPlotMDIChild *Window = nullptr;
 };
@@ -161,15 +187,18 @@
 {
     AddSeries(QStringLiteral("Ratio"), 7.25, true);
     // The series is left out together with its X value: there is no row for ExportNoon, just the
-    // header.
-    EXPECT_EQ(Export(2), QByteArray("\x22"
-                                    "Date-Time\x22\x0D\x0A"));
-    // The caption of the plot's X format.
+    // header. A single column needs no separator, so both formats give the same bytes.
+    for (const TableFormat *format : {&TabText, &CommaText}) {
+        SCOPED_TRACE(format->Filter);
+        EXPECT_EQ(Export(*format, QStringLiteral("time")), QByteArray("\"Date-Time\"\r\n"));
+    }
+    // The header is the caption of the plot's X format, so it changes with the axis format.
     Window->Plot->SetXAxisFormat(sacOrdinal);
-    // A second file name keeps the overwrite question away. Only the header changes with the axis
-    // format.
-    EXPECT_EQ(Export(1, QStringLiteral("ordinal.txt")), QByteArray("\x22"
-                                                                   "Ordinal Number\x22\x0D\x0A"));
+    // Another file name keeps the overwrite question away.
+    for (const TableFormat *format : {&TabText, &CommaText}) {
+        SCOPED_TRACE(format->Filter);
+        EXPECT_EQ(Export(*format, QStringLiteral("ordinal")), QByteArray("\"Ordinal Number\"\r\n"));
+    }
     EXPECT_TRUE(UI->Texts().isEmpty());
 }
 
@@ -178,40 +207,61 @@
     // Unlike a series with inhibited sorting, one without points keeps its column in the header;
     // it merely has no X value to make a row from.
     Window->Plot->AttachNewSerieToNewYAxis(MakeSerie(QStringLiteral("Empty"), {}));
-    EXPECT_EQ(Export(1), QByteArray("\x22"
-                                    "Date-Time\x22\x09\x22"
-                                    "Empty\x22\x0D\x0A"));
+    EXPECT_EQ(Export(TabText, QStringLiteral("empty")), QByteArray("\"Date-Time\"\t\"Empty\"\r\n"));
+    EXPECT_EQ(Export(CommaText, QStringLiteral("empty")), QByteArray("\"Date-Time\",\"Empty\"\r\n"));
 }
 
 TEST_F(PlotTableExportTest, AFileThatCannotBeWrittenSaysExportFailedAndLeavesTheTableEmpty)
 {
     AddSeries(QStringLiteral("Glucose"), 2.5, false);
-    // A plain file sits where the export path needs a folder, so creating plain/export.csv fails
+    // A plain file sits where the export path needs a folder, so creating a file below it fails
     // whatever rights the test runs with.
     WriteFileBytes(Sandbox.Path() + QStringLiteral("/plain"), "not a folder");
-    EXPECT_EQ(Export(2, QStringLiteral("plain/export.csv")), QByteArray("<missing>"));
-    EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Export Failed")});
-    // The table has to be emptied on the failing path too, not just after a file was written.
-    EXPECT_TRUE(Main->DataRoad().SeriesTableDataExport().GetSeries().empty());
+    // The recorded texts add up over the two exports: one message for each failure.
+    QStringList messages;
+    for (const TableFormat *format : {&TabText, &CommaText}) {
+        SCOPED_TRACE(format->Filter);
+        EXPECT_EQ(Export(*format, QStringLiteral("plain/export")), QByteArray("<missing>"));
+        messages << QStringLiteral("Export Failed");
+        EXPECT_EQ(UI->Texts(), messages);
+        // The table has to be emptied on the failing path too, not just after a file was written.
+        EXPECT_TRUE(Main->DataRoad().SeriesTableDataExport().GetSeries().empty());
+    }
 }
 
 TEST_F(PlotTableExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     AddSeries(QStringLiteral("Glucose"), 2.5, false);
-    const QString path = Sandbox.Path() + QStringLiteral("/kept.csv");
-    WriteFileBytes(path, "earlier");
-    // The question is asked while the action runs, so its answer has to be queued beforehand; each
-    // export uses up one.
-    UI->QueueAnswer(mrNo);
-    EXPECT_EQ(Export(2, QStringLiteral("kept.csv")), QByteArray("earlier"));
-    UI->QueueAnswer(mrYes);
-    EXPECT_TRUE(Export(2, QStringLiteral("kept.csv")).endsWith("2.5\r\n"));
-    // One question for each of the two exports, both with the full path, and no further message
-    // after either answer.
-    EXPECT_EQ(UI->Texts(), QStringList(2, QStringLiteral("OK to overwrite %1?").arg(path)));
-}
-
-TEST_F(PlotTableExportTest, AnExportedTableWithALineBreakInAnEventTextImportsBackEqual)
+    struct Case
+    {
+        const TableFormat &Format;
+        // How the new file ends: the separator and the value, which tell the format.
+        QByteArray End;
+    };
+    const Case cases[] = {
+        {CommaText, QByteArray(",2.5\r\n")},
+        {TabText, QByteArray("\t2,5\r\n")},
+    };
+    // The recorded texts add up over the cases.
+    QStringList questions;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Format.Filter);
+        const QString path = Sandbox.Path() + QStringLiteral("/kept") + c.Format.Extension;
+        WriteFileBytes(path, "earlier");
+        // The question is asked while the action runs, so its answer has to be queued beforehand;
+        // each export uses up one.
+        UI->QueueAnswer(mrNo);
+        EXPECT_EQ(Export(c.Format, QStringLiteral("kept")), QByteArray("earlier"));
+        UI->QueueAnswer(mrYes);
+        EXPECT_TRUE(Export(c.Format, QStringLiteral("kept")).endsWith(c.End));
+        // One question for each of the two exports, both with the full path, and no further
+        // message after either answer.
+        questions << QStringList(2, QStringLiteral("OK to overwrite %1?").arg(path));
+        EXPECT_EQ(UI->Texts(), questions);
+    }
+}
+
+void PlotTableExportTest::ExpectImportsBackEqual(const TableFormat &Format, const QByteArray &Bytes)
 {
     // X values count days, so a twenty-fourth is one hour: ExportNoon plus hour is written as
     // 1:00:00 PM.
@@ -238,22 +288,27 @@
     Window->Plot->AttachNewSerieToNewYAxis(std::move(notes));
     ASSERT_EQ(glucose->GetDataSet()->GetPoints().size(), 2U);
 
-    // Written out by hand: the text with the line break is quoted, the break kept inside.
-    EXPECT_EQ(Export(2, QStringLiteral("round.csv")), QByteArray("\"Date-Time\",\"Glucose\",\"Notes\"\r\n"
-                                                                 "12/9/2025 12:00:00 PM,2.5,\"two\r\nlines\"\r\n"
-                                                                 "12/9/2025 1:00:00 PM,3.75,plain\r\n"));
+    EXPECT_EQ(Export(Format, QStringLiteral("round")), Bytes);
 
     // Imported back through the wizard as a person sets it.
     bool driven = false;
     // RunImportWizard blocks while the modal wizard is open, so the steps are queued beforehand
     // and run from the wizard's event loop. An assertion that fails in here leaves just the
     // lambda, which is why driven is checked afterwards.
-    QTimer::singleShot(0, [&driven] {
+    QTimer::singleShot(0, [&driven, &Format] {
         auto *wizard = dynamic_cast<TfrmImportWizard *>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
-        // A click toggles the box, so it is clicked only when it is not yet checked.
-        if (!wizard->GetcbComma()->isChecked())
-            ClickWizardButton(*wizard->GetcbComma());
+        const bool tabs = Format.Separator == QLatin1Char('\t');
+        QCheckBox *own = tabs ? wizard->GetcbTab() : wizard->GetcbComma();
+        QCheckBox *other = tabs ? wizard->GetcbComma() : wizard->GetcbTab();
+        // A click toggles a box, so each is clicked only when it does not yet stand as wanted. The
+        // other box has to be clear, because a decimal comma would split the numbers of a
+        // tab-separated table. The format's own box comes first, so that clearing the other one
+        // never takes away the last delimiter.
+        if (!own->isChecked())
+            ClickWizardButton(*own);
+        if (other->isChecked())
+            ClickWizardButton(*other);
         TypeTimeFormat(*wizard->GetcboxTextQualifier(), QStringLiteral("\""));
         wizard->RefreshPreview();
         ClickWizardButton(*wizard->GetbtnNext());
@@ -267,7 +322,7 @@
         // a twelve-hour clock.
         TypeTimeFormat(*wizard->GetcboxTimeFormat(), QStringLiteral("M/d/yyyy h:mm:ss tt"));
         ClickPreviewColumn(*wizard, 2);
-        TypeTimeFormat(*wizard->GetcboxDecimalSeparator(), QStringLiteral("."));
+        TypeTimeFormat(*wizard->GetcboxDecimalSeparator(), QString(Format.DecimalSeparator));
         ClickPreviewColumn(*wizard, 3);
         ClickWizardButton(*wizard->GetFormatButton(cdfTextValue));
         wizard->UpdateActions();
@@ -316,3 +371,20 @@
         EXPECT_NEAR(point.XValue, events[i].first, 1e-9);
     }
 }
+
+TEST_F(PlotTableExportTest, AnExportedTableWithALineBreakInAnEventTextImportsBackEqual)
+{
+    // Written out by hand: the text with the line break is quoted, the break kept inside.
+    ExpectImportsBackEqual(CommaText, QByteArray("\"Date-Time\",\"Glucose\",\"Notes\"\r\n"
+                                                 "12/9/2025 12:00:00 PM,2.5,\"two\r\nlines\"\r\n"
+                                                 "12/9/2025 1:00:00 PM,3.75,plain\r\n"));
+}
+
+TEST_F(PlotTableExportTest, ATabSeparatedTableWithDecimalCommasImportsBackEqual)
+{
+    // The same table by hand with tabs. The commas here are decimals and stand unquoted, so the
+    // numbers come back whole only when the wizard does not split at them.
+    ExpectImportsBackEqual(TabText, QByteArray("\"Date-Time\"\t\"Glucose\"\t\"Notes\"\r\n"
+                                               "12/9/2025 12:00:00 PM\t2,5\t\"two\r\nlines\"\r\n"
+                                               "12/9/2025 1:00:00 PM\t3,75\tplain\r\n"));
+}
